The entry verification window tests always log in the same operator, id 7. A window that sent a fixed 7 with every stored location would therefore pass them all. Please cover storing a location under other operator ids, both when the server accepts it and when it refuses it, and cover one operator logging in after another. The demo warehouse cycle should also check the store command that it sends for its first store, for the repeat at the same location, and for the location of another warehouse. This matters because the id records who stored the pallet.

Before each test, init() builds the fixture with std::make_unique<TerminalFixture>() and no argument. The fixture's constructor takes an operator id and defaults it to "7", so every test in this class runs as operator 7. The window sends that id as the last value of sp_Kvr_GuardaUbicacion, and this is the only place where the tests see who did the work.

The consequence is a blind spot. Suppose the window ignored the login and always ended the command with 7. Scanning pallet KV-1, label S-1 and location L-1 would send "EXECUTE sp_Kvr_GuardaUbicacion 'KV-1', 'S-1', 'L-1', 7", which is also what the correct window sends when operator 7 is logged in. With a single id, no comparison of the command text can tell the two apart.

The demo cycle has a related gap. After its first store it checks that no box is shown and that the notice reads "Verificación correcta". For the repeated store it checks one box and the start of its text, and for B-01-01 it checks the box text. None of these checks looks at the command, so the operator sent during the cycle goes unverified.

What I need first is a way to open the window as a chosen operator. The setup in init() already does everything else: it opens the window, finds the fields, sets the focus, and clears the journal and the messages. I turn that body into openAs(operatorId) and let init() call it with "7". The existing tests keep the operator they have today, and the setup is not written twice.

The order inside openAs needs care. Assigning a new fixture to fx directly would construct the second fixture while the first is still alive, and only then destroy the first. The data module's global pointer Dm_Velmor is set by the module's constructor and cleared by its destructor, so the old module's destructor would clear the pointer that the new one had just set. Calling fx.reset() before make_unique avoids this. Under init() the call is harmless, because cleanup() has already released the fixture.

openAs contains a QVERIFY on the fields it looks up. That macro returns from the function it stands in, so a failure inside openAs does not stop a test that called it. The new tests therefore check QTest::currentTestFailed() right after opening the window and return early, rather than dereferencing null pointers. In init() the call is the last statement, so nothing follows it that could go wrong.

An alternative is to add an operator column to the data of store(). Every existing row would then need an id that has nothing to do with what the row is about, namely how an answer code is treated. I prefer a separate data-driven test, storeNamesTheOperator, whose rows differ in the operator. The scripted answer for the store procedure is needed by both, so I move it into scriptStoreAnswer, with the same treatment of "-" as no row.

The ids are chosen with some thought. "3" is a different single digit, "1042" has several digits, and "70" starts with the default id, so a command cut after its first digit would still be caught. A fourth row uses operator 42 with the answer "4", which refuses the location. The command is sent before the answer is known, so the operator must be in it in that case too.

Take the "70" row as an example. Under the present setup there is no way to run it, since the fixture always logs in 7 and the command ends in ", 7". Under the new test the window opens as operator 70, and the journal must hold the two validations followed by "EXECUTE sp_Kvr_GuardaUbicacion 'KV-1', 'S-1', 'L-1', 70". A window with a fixed 7 fails there, as does one that keeps only the first digit.

I compare the whole journal in that test rather than only the last command. This also pins down that the validations sp_KVR_ValidaPallet and sp_KVR_ValidaLocalidad carry no operator, whichever one is logged in. A box must be shown exactly when the answer is not "0", so the test also confirms that the refused row really took the refusal path.

A second test, eachOperatorStoresUnderOwnId, covers operators following one another: 42, then 7, then 42 again, each with a fresh login and window in the same process. It would catch an id remembered in a static variable from the first login, which separate rows might reveal only through their running order. Returning to 42 also shows that the id follows the login in both directions.

The expected text is built by storeCommand, which takes the pallet, the label, the location and an operator that defaults to "7". There is some risk in a helper that builds expectations, because a mistake in it would affect every check that uses it. I therefore leave the expected commands in store() as they are and change only its scripting there, so that test does not depend on the helper.

In the demo cycle I use lastCommand(), which returns the latest journal text, or an empty string when nothing was sent. The first and the repeated store produce the same text, 'KV-1001', 'SSCC-0001', 'A-01-02' and 7, so a check for mere presence in the journal would prove nothing the second time. The pallet is identified again in between, so the last command equals the store text only if the store was really sent again. The scan of B-01-01 expects 'KV-1002' and 'SSCC-0002' with the same operator.

I keep the demo cycle as operator 7. Whether the built-in procedures accept an arbitrary id is something I would still have to check, and the scripted tests already cover other ids without relying on it. I also use plain numeric ids only. The id goes into the command without quotes, and how the window treats padded ids or ids with leading zeros is a separate question that these tests should not settle by guesswork.

@@ -50,10 +50,38 @@
                             [](Call&) { return oneRow("id_localidad", std::string("L")); });
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        fx = std::make_unique<TerminalFixture>();
+    // Scripts the store's answer: one row with `answer` in Error, or no row for "-".
+    void scriptStoreAnswer(const QString& answer)
+    {
+        fx->server().script("sp_Kvr_GuardaUbicacion", [answer](Call&) {
+            return oneRow("Error",
+                          answer == "-" ? std::nullopt : std::optional(answer.toStdString()));
+        });
+    }
+
+    // The store command as the server must receive it.
+    static QString storeCommand(const QString& pallet, const QString& label,
+                                const QString& location,
+                                const QString& operatorId = QStringLiteral("7"))
+    {
+        return "EXECUTE sp_Kvr_GuardaUbicacion '" + pallet + "', '" + label + "', '" + location +
+               "', " + operatorId;
+    }
+
+    // The latest command in the journal, or "" when nothing was sent.
+    QString lastCommand() const
+    {
+        const QStringList sent = fx->journal();
+        return sent.isEmpty() ? QString() : sent.last();
+    }
+
+    // Logs `operatorId` in and opens the window afresh. A test that calls it checks
+    // QTest::currentTestFailed() before it goes on.
+    void openAs(const QString& operatorId)
+    {
+        // The old fixture goes first: its data module clears the global pointer as it ends.
+        fx.reset();
+        fx = std::make_unique<TerminalFixture>(operatorId);
         w = new TFr_EntradaPallet;
         fx->open(w, QStringLiteral("Verificacion de Entrada"));
         kv = w->findChild<QLineEdit*>("EdPalletKV");
@@ -66,6 +94,12 @@
         kv->setFocus();
         fx->clearJournal();
         TerminalFixture::clearMessages();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        openAs(QStringLiteral("7"));
     }
     void cleanup()
     {
@@ -202,10 +236,7 @@
         QFETCH(QString, text);
         QFETCH(QString, caption);
         scriptChecksPass();
-        fx->server().script("sp_Kvr_GuardaUbicacion", [answer](Call&) {
-            return oneRow("Error",
-                          answer == "-" ? std::nullopt : std::optional(answer.toStdString()));
-        });
+        scriptStoreAnswer(answer);
         // "before" shows that a refusal leaves the notice untouched, while a successful store
         // replaces it.
         avisos->setText("before");
@@ -236,6 +267,58 @@
         QCOMPARE(TerminalFixture::focusName(), QStringLiteral("EdPalletKV"));
     }
 
+    // The store command ends with the id of the operator logged in, whether the location is then
+    // stored or refused. The two validations before it carry no operator.
+    void storeNamesTheOperator_data()
+    {
+        QTest::addColumn<QString>("operatorId");
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("one digit") << "3"
+                                   << "0";
+        QTest::newRow("several digits") << "1042"
+                                        << "0";
+        QTest::newRow("starts like the default") << "70"
+                                                 << "0";
+        QTest::newRow("refused") << "42"
+                                 << "4";
+    }
+    void storeNamesTheOperator()
+    {
+        QFETCH(QString, operatorId);
+        QFETCH(QString, answer);
+        openAs(operatorId);
+        if (QTest::currentTestFailed())
+            return;
+        scriptChecksPass();
+        scriptStoreAnswer(answer);
+        kv->setText("KV-1");
+        velmor->setText("S-1");
+        TerminalFixture::type(ubicacion, "L-1");
+
+        QCOMPARE(fx->journal(), QStringList({"EXECUTE sp_KVR_ValidaPallet 'KV-1','S-1'",
+                                             "EXECUTE sp_KVR_ValidaLocalidad 'L-1'",
+                                             storeCommand("KV-1", "S-1", "L-1", operatorId)}));
+        QCOMPARE(TerminalFixture::shown().isEmpty(), answer == "0");
+    }
+
+    // Operators who log in one after the other each store under their own id.
+    void eachOperatorStoresUnderOwnId()
+    {
+        for (const QString& operatorId :
+             {QStringLiteral("42"), QStringLiteral("7"), QStringLiteral("42")}) {
+            openAs(operatorId);
+            if (QTest::currentTestFailed())
+                return;
+            scriptChecksPass();
+            scriptStoreAnswer("0");
+            kv->setText("KV-1");
+            velmor->setText("S-1");
+            TerminalFixture::type(ubicacion, "L-1");
+            QCOMPARE(lastCommand(), storeCommand("KV-1", "S-1", "L-1", operatorId));
+        }
+    }
+
     // A label mismatch stops after the first validation, so one command is sent. A bad location
     // stops after the second, so two are sent. In both cases every field is kept, and focus goes
     // to the field at fault with its text selected.
@@ -344,6 +427,7 @@
         TerminalFixture::type(ubicacion, "A-01-02");
         QVERIFY(TerminalFixture::shown().isEmpty());
         QCOMPARE(avisos->text(), QString::fromUtf8("Verificación correcta"));
+        QCOMPARE(lastCommand(), storeCommand("KV-1001", "SSCC-0001", "A-01-02"));
 
         // The same pallet and location again: the location is taken now.
         TerminalFixture::type(kv, "KV-1001");
@@ -352,12 +436,14 @@
         TerminalFixture::type(ubicacion, "A-01-02");
         QCOMPARE(TerminalFixture::shown().size(), 1);
         QVERIFY(TerminalFixture::shown()[0].text.startsWith("No es posible registrar"));
+        QCOMPARE(lastCommand(), storeCommand("KV-1001", "SSCC-0001", "A-01-02"));
 
         // A location of another warehouse.
         TerminalFixture::clearMessages();
         TerminalFixture::type(kv, "KV-1002");
         TerminalFixture::type(velmor, "SSCC-0002");
         TerminalFixture::type(ubicacion, "B-01-01");
+        QCOMPARE(lastCommand(), storeCommand("KV-1002", "SSCC-0002", "B-01-01"));
         QCOMPARE(TerminalFixture::shown().value(0).text,
                  QString::fromUtf8("La localidad no existe en el almacén."));
 
